Converting large binary values between bytes and text does too much bookkeeping. The hex and base64 encoders check for buffer space on each byte or group, and each must remember a final flush or lose its last characters. Base64 text is checked and decoded strictly one character at a time, even though long unbroken runs are the normal case. Make encoding, base64 validation and base64 decoding work in bulk for such data. The text written, the texts accepted and the bytes decoded must stay exactly as they are, including for white space, padding and short last groups.

I start with the encoders. `out_hex` and `out_base64` both create a `chunked_writer`, and for each byte or three-byte group they call `reserve`, store characters through the returned pointer, and then call `commit`. Each `reserve` tests `m_used + count > k_size`, although the answer can only change once per 4096 characters. The inner loop therefore mixes two jobs: turning bytes into characters, and deciding when the stream gets them.

The second cost is a rule that the compiler cannot check. `chunked_writer` deliberately does not flush in a destructor, because the stream may throw. Each encoder must therefore end with `writer.flush()`, and a comment in `out_hex` has to warn that characters are lost otherwise. A design in which there is nothing left to flush is better than a warning.

On the reading side, `from_base64` loops over single characters. For each one it looks up the value, tests it against `k_not_in_alphabet`, shifts `group` and increments `gathered`. `is_valid_base64` makes a similar pass, again one character at a time. `bound_parse.cpp` calls the validator and then the decoder on the same text, so a parsed value pays for both passes. Most base64 text consists of long runs of alphabet characters, with white space only at line breaks, if at all.

For encoding, I split the two jobs. `encode_hex` and `encode_base64` become plain functions that turn a range of bytes into characters and return the end of what they wrote. `write_blocks` owns the buffer, cuts the value into blocks, calls the encoder and passes each block to `os.write`. The space question is then settled once per block by the choice of block size, and the inner loops contain only the conversion.

The block sizes need care. Hex makes two characters per byte, so 2048 bytes fill 4096 characters. Base64 makes four characters per three bytes, so 3072 bytes fill the same buffer. Because 3072 is a multiple of three, only the last block can end in a partial group, and padding cannot appear in the middle of the output. Deriving both constants from `k_block_size` keeps that relation visible.

The stream also sees the same sequence of writes. For a value of 5000 bytes, the present `out_base64` produces 6668 characters and writes 4096 and then 2572. With blocks, the first 3072 bytes give 4096 characters. The remaining 1928 bytes are 642 whole groups and two bytes over, which give 2572. An empty value causes no write today, because `flush` tests `m_used`, and the loop in `write_blocks` does not run for it either.

The tail of `out_base64` repeats the alphabet lookups of the main loop with small differences. I put the four lookups into `encode_group` and let the tail overwrite the characters that must be padding. For the single byte 0x41 the group is 0x410000 and its six-bit fields are 16, 16, 0 and 0. `encode_group` writes "QQAA", and the last two characters then become "=", giving "QQ==" as now. For the two bytes of "Ma" the result is "TWE=", where only the last character is replaced.

I considered keeping `chunked_writer` and reserving a whole block at a time. That would remove most of the checks, but the duty to call `flush` would remain, and `reserve` and `commit` would have only one sensible way to be used. I also considered a lookup table that maps twelve bits to two base64 characters. It would need 8192 bytes of table, and I have no measurement that justifies this, so I stay with `k_base64_alphabet`.

For reading, one helper serves both the validator and the decoder. `base64_group` takes the text and a position, and returns the 24 bits of the next four characters. It returns -1 when fewer than four characters are left or when one of them is outside the alphabet. The existing table already makes the test cheap: alphabet values are 0 to 63 and everything else is -1, so the bitwise OR of the four values is negative exactly when at least one of them is -1.

In `from_base64` a whole group may be taken only when `gathered` is 0, since otherwise the characters already collected would be combined wrongly. When the helper returns -1, the loop handles one character in the same way as today and then tries again. Both routes meet at the one place that stores three bytes and resets `group` and `gathered`, so the split into bytes is not duplicated. Whatever follows the loop finds `group` and `gathered` in the same state as before, which matters for a short last group.

Take "TWFuTQ==" as an example. Today eight separate steps produce the bytes of "Man" after the fourth character, and then leave `group` at 1232 with `gathered` at 2. With the helper, "TWFu" yields 0x4D616E in one step, which is the same three bytes. The next four characters contain "=", so they go through singly: "T" and "Q" again give 1232 and 2, and both "=" are skipped.

White space inside a group takes the slow route and still works. In "TW\nFu" the first attempt fails on the newline, so "T" and "W" are gathered singly, the newline is skipped, and "F" and "u" complete the group. In "TWFu\nTWFu" both groups are taken whole and only the newline is handled alone. The cost of a failed attempt is at most four extra lookups per position, so text with white space after each character does more work than now, but the work stays linear in its length.

In `is_valid_base64` I add the group step at the top of the existing scan. A successful group adds four to `characters` and moves `scanned` on by four, one of which comes from the loop's own increment. That is what four single steps would have done, since all four are alphabet characters. The scan therefore still stops at the same position with the same count, and the length and padding checks after it receive the same numbers. I leave those checks alone, because changing which texts are accepted is a separate decision.

Tests should pin down the boundaries. Encoding should cover lengths just below, at and above 2048 bytes for hex and 3072 bytes for base64, with each of the three possible remainders, and compare against text built independently. Decoding should cover a line break at each offset within a group, and "TWFuT", for which `test_binary.cpp` already expects the leftover character to give a byte. The validator should give the same answer for a long text whether an invalid character sits at the start, in the middle or at the end of a group.

@@ -2,10 +2,10 @@
  * Holds the bytes of a binary value and converts them between raw form, hexadecimal text and
  * base64 text. Decoding uses one compile-time table per alphabet that maps each of the 256 byte
  * values to its digit value or -1. The validators use the same tables. The decoders never fail and
- * rely on callers having validated the text first. Encoding goes through a local chunked_writer
- * that batches characters into 4096-byte blocks, so each encoder must call flush before it
- * returns. The decoders build a fresh vector and swap it in, so the old contents are replaced only
- * at the end.
+ * rely on callers having validated the text first. Base64 text is read four characters at a time
+ * where all four are in the alphabet, and singly around white space and padding. The encoders fill
+ * blocks of at most 4096 characters, and each block goes to the stream in one write. The decoders
+ * build a fresh vector and swap it in, so the old contents are replaced only at the end.
  */
 #include "lmx/values/binary.h"
 
@@ -26,6 +26,12 @@
 // Upper case only, so out_hex writes "A5", never "a5".
 constexpr char k_hex_digits[] = "0123456789ABCDEF";
 constexpr std::int8_t k_not_in_alphabet = -1;
+
+// Characters per write to the stream. Hex makes two characters of one byte and base64 makes four
+// of three, so a full block of either kind fills the buffer exactly.
+constexpr std::size_t k_block_size = 4096;
+constexpr std::size_t k_hex_block_bytes = k_block_size / 2;
+constexpr std::size_t k_base64_block_bytes = k_block_size / 4 * 3;
 
 // Filled at compile time: every byte starts as k_not_in_alphabet and only alphabet characters get
 // a value, so "=" and white space read as -1 in the base64 table; the hex table accepts both
@@ -58,40 +64,77 @@
 int hex_value(char c) {
     return k_decode.hex[static_cast<unsigned char>(c)];
 }
+// The 24 bits of the four characters from `position` on, or -1 when fewer than four are left or
+// one of them is outside the alphabet. `position` must not be past the end of the text.
+std::int32_t base64_group(const std::string& text, std::size_t position) {
+    if (text.size() - position < 4) return k_not_in_alphabet;
+    const std::int32_t first = base64_value(text[position]);
+    const std::int32_t second = base64_value(text[position + 1]);
+    const std::int32_t third = base64_value(text[position + 2]);
+    const std::int32_t fourth = base64_value(text[position + 3]);
+    // Alphabet values are 0 to 63, so the OR is negative only if one of the four is -1.
+    if ((first | second | third | fourth) < 0) return k_not_in_alphabet;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 bool is_space(char c) {
     return is_xml_space(static_cast<unsigned char>(c));
 }
 
-// Collects encoded characters and hands them to the stream in large blocks rather than one
-// formatted insertion per character.
-class chunked_writer {
-public:
-    explicit chunked_writer(std::ostream& os) : m_os(os) {}
-    chunked_writer(const chunked_writer&) = delete;
-    chunked_writer& operator=(const chunked_writer&) = delete;
-
-    // Room for at least `count` (at most k_size) more characters.
-    char* reserve(std::size_t count) {
-        // Flushes first when the request would not fit, so the returned pointer has count free
-        // bytes after it; the callers here ask for 2 or 4.
-        if (m_used + count > k_size) flush();
-        return m_buffer + m_used;
-    }
-    // Must follow reserve and must not exceed the count just reserved.
-    void commit(std::size_t count) { m_used += count; }
-    // Called explicitly rather than from a destructor: the stream may throw.
-    void flush() {
-        if (m_used) m_os.write(m_buffer, static_cast<std::streamsize>(m_used));
-        m_used = 0;
-    }
-
-private:
-    static constexpr std::size_t k_size = 4096;
-
-    std::ostream& m_os;
-    char m_buffer[k_size];
-    std::size_t m_used = 0;
-};
+// The encoders below write at `out`, which must have enough room, and return the end of what they
+// wrote.
+char* encode_hex(const unsigned char* bytes, std::size_t size, char* out) {
+    for (std::size_t i = 0; i < size; ++i) {
+        *out++ = k_hex_digits[bytes[i] >> 4];
+        *out++ = k_hex_digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The four characters of one 24-bit group, high bits first.
+char* encode_group(std::uint32_t group, char* out) {
+    out[0] = k_base64_alphabet[(group >> 18) & 0x3F];
+    out[1] = k_base64_alphabet[(group >> 12) & 0x3F];
+    out[2] = k_base64_alphabet[(group >> 6) & 0x3F];
+    out[3] = k_base64_alphabet[group & 0x3F];
+    return out + 4;
+}
+
+char* encode_base64(const unsigned char* bytes, std::size_t size, char* out) {
+    std::size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        out = encode_group((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+                               bytes[i + 2],
+                           out);
+    }
+    const std::size_t rest = size - i;
+    if (rest != 0) {
+        // Missing bytes count as zero, and the characters that hold none of the real bits become
+        // "=": the lone byte 0x41 is group 0x410000, first "QQAA" and then "QQ==".
+        out = encode_group(
+            (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u),
+            out);
+        out[-1] = '=';
+        if (rest == 1) out[-2] = '=';
+    }
+    return out;
+}
+
+using block_encoder = char* (*)(const unsigned char* bytes, std::size_t size, char* out);
+
+// Encodes block_bytes bytes at a time and hands each block to the stream in one write; an empty
+// value writes nothing. A block must not encode to more than k_block_size characters.
+void write_blocks(std::ostream& os, const std::vector<unsigned char>& bytes,
+                  std::size_t block_bytes, block_encoder encode) {
+    char buffer[k_block_size];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const std::size_t count = left < block_bytes ? left : block_bytes;
+        const char* const end = encode(bytes.data() + done, count, buffer);
+        os.write(buffer, static_cast<std::streamsize>(end - buffer));
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +175,11 @@
     // The scan stops at the first character that is neither in the alphabet nor white space,
     // normally the first "="; everything from there on is the tail.
     for (; scanned < text.size(); ++scanned) {
+        if (base64_group(text, scanned) >= 0) {
+            characters += 4;
+            scanned += 3;  // the loop itself steps over the fourth
+            continue;
+        }
         const char c = text[scanned];
         if (base64_value(c) != k_not_in_alphabet) {
             ++characters;
@@ -173,13 +221,23 @@
     std::size_t used = 0;
     std::uint32_t group = 0;
     int gathered = 0;
-    for (char c : text) {
-        const int value = base64_value(c);
-        if (value == k_not_in_alphabet) continue;
-        // Each character adds six bits at the bottom; after four, group holds 24 bits, split high
-        // byte first.
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++gathered == 4) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Four characters can be taken at once only while no group is partly gathered.
+        const std::int32_t whole = gathered == 0 ? base64_group(text, position) : -1;
+        if (whole >= 0) {
+            group = static_cast<std::uint32_t>(whole);
+            gathered = 4;
+            position += 4;
+        } else {
+            const int value = base64_value(text[position++]);
+            if (value == k_not_in_alphabet) continue;
+            // Each character adds six bits at the bottom.
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+            ++gathered;
+        }
+        // After four characters group holds 24 bits, split high byte first.
+        if (gathered == 4) {
             bytes[used++] = static_cast<unsigned char>(group >> 16);
             bytes[used++] = static_cast<unsigned char>(group >> 8);
             bytes[used++] = static_cast<unsigned char>(group);
@@ -210,50 +268,13 @@
 }
 
 std::ostream& c_binary::out_hex(std::ostream& os) const {
-    chunked_writer writer(os);
-    for (unsigned char byte : m_bytes) {
-        char* out = writer.reserve(2);
-        out[0] = k_hex_digits[byte >> 4];
-        out[1] = k_hex_digits[byte & 0x0F];
-        writer.commit(2);
-    }
-    // Required: the writer does not flush on destruction, so characters still in its buffer would
-    // be lost.
-    writer.flush();
+    write_blocks(os, m_bytes, k_hex_block_bytes, encode_hex);
     return os;
 }
 
 std::ostream& c_binary::out_base64(std::ostream& os) const {
-    chunked_writer writer(os);
-    const std::size_t size = m_bytes.size();
-    const unsigned char* bytes = m_bytes.data();
-    std::size_t i = 0;
-    // Whole three-byte groups first; a lone byte 0x41 instead takes the tail path below, where
-    // group is 0x410000 with six-bit fields 16 and 16, giving "QQ==".
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        char* out = writer.reserve(4);
-        out[0] = k_base64_alphabet[(group >> 18) & 0x3F];
-        out[1] = k_base64_alphabet[(group >> 12) & 0x3F];
-        out[2] = k_base64_alphabet[(group >> 6) & 0x3F];
-        out[3] = k_base64_alphabet[group & 0x3F];
-        writer.commit(4);
-    }
-    const std::size_t rest = size - i;
-    if (rest != 0) {
-        // Missing bytes count as zero, and only the characters they fully cover become "=": one
-        // byte left gives two "=", two bytes left give one.
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        char* out = writer.reserve(4);
-        out[0] = k_base64_alphabet[(group >> 18) & 0x3F];
-        out[1] = k_base64_alphabet[(group >> 12) & 0x3F];
-        out[2] = rest == 2 ? k_base64_alphabet[(group >> 6) & 0x3F] : '=';
-        out[3] = '=';
-        writer.commit(4);
-    }
-    writer.flush();
+    // The block size is a multiple of three, so only the last block can end in padding.
+    write_blocks(os, m_bytes, k_base64_block_bytes, encode_base64);
     return os;
 }
 
